When a spawned task in the channel and oneshot tests is cancelled or ends with an exception, reading the result of its join stops the test program or gives an error that says nothing about the task. The full-channel test also dereferences each received value without checking that there is one. Such failures should count against the one test, say which task ended badly, and give the text of its exception where there is one. Please also cover a producer whose task throws after sending: its message still arrives, the stream ends, and its error text reaches the test.

Four checks wait for a spawned task with `rt::block_on(r, ….join())` and then call `value()` on the result at once. What comes back is a `Result` holding either the task's value or a `JoinError`, and `value()` asserts that the value side is held. The checks therefore assume that the task ended normally, which is one of the things that can go wrong when the runtime or the channel breaks.

Suppose the task behind `third` ends with an exception whose text is "x". Under the present lines the assert in `value()` aborts the process, so the tests after this one do not run, and the assert names `has_value()` rather than "x". With asserts compiled out, `std::get` throws `std::bad_variant_access`, which keeps the program alive but still hides the text. With the new lines the same failure becomes a `std::runtime_error` reading "the third send failed: x". GoogleTest by default catches an exception that leaves a test body and reports its description as a failure of that test.

The loop in the full-channel test has a similar weakness. It pushes `*co_await rx.recv()` three times, and `recv()` returns an empty optional at the end of the stream. If a defect ended the stream after two messages, the third dereference would be undefined behaviour, and the test might crash or compare a meaningless number. When the loop stops at an empty optional instead, `got` is `{1, 2}`, and the existing `EXPECT_EQ` against `{1, 2, 3}` prints both vectors. That comparison already gives a good message, so the loop needs no failure text of its own.

For the joins I put the check in one helper, `join_value`, next to the other helper in the anonymous namespace. The alternative is an `ASSERT_TRUE(res.has_value()) << res.error().message` at each place. That needs a named result and an extra line every time, and the message would have to treat cancellation separately, because `JoinError` fills `message` only for a failed task. A helper that returns the value cannot use `ASSERT_*`, since those macros return from a void function, so it throws. Its `what` argument names the task, because the tests often have several things running and the exception text alone may not show which one broke.

Both kinds of `JoinError` have to read well. For a cancelled task the helper says "was cancelled" and leaves the empty message out. For a failed one it says "failed: " followed by the text. On success it moves the value out, so the checks see the same `bool` or `std::optional<int>` as before, and the expectations themselves stay as strict: the third send must be true, the blocked send and the timed-out receive false, and the abandoned oneshot must give `std::nullopt`.

The error path deserves a case of its own, because otherwise it would run only on the day something else breaks. A producer that sends 1 and then throws fits well, since it also pins a promise of the channel: a sender destroyed by stack unwinding counts as gone, just like one dropped on purpose. The producer takes its `Sender` by value and the test moves `tx` into it, so no other sender keeps the channel open. `drain(rx)` must then return `{1}`; if the unwinding did not release the sender, it would wait forever.

After that, the test joins the producer and expects a `std::runtime_error` containing "no second message". I compare by substring through `testing::IsSubstring`, so the case pins that the text survives without fixing the helper's wording around it. If the join returns normally, `FAIL()` reports that the exception was lost. The producer returns the result of its send when that send is refused, so the coroutine has a proper return value on that path, and a refused send also ends in a visible failure.

Apart from this, only `<stdexcept>` is needed for `std::runtime_error`. The helper takes the handle by reference because `join()` is not a const member, and the handles are named variables in all of these tests. By the time it throws, the task it waited for has ended, so unwinding the test leaves that task with no dangling references to `rx` or `clock`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
     got.push_back(std::move(*v));
   }
   co_return got;
+}
+
+// Waits for a spawned task and takes its value. A task that was cancelled or ended by an exception
+// has no value to read; this then throws, so that the one test fails with `what` (the task's name
+// in the message) and the task's own error.
+template <class T>
+T join_value(rt::Runtime& r, rt::JoinHandle<T>& h, const std::string& what) {
+  auto res = rt::block_on(r, h.join());
+  if (res.has_value()) return std::move(res.value());
+  const rt::JoinError& e = res.error();
+  if (e.cancelled()) throw std::runtime_error(what + " was cancelled");
+  throw std::runtime_error(what + " failed: " + e.message);
 }
 
 }  // namespace
@@ -117,12 +130,16 @@
   auto third = rt::spawn(r, tx.send(3));
   auto body = [&]() -> rt::Task<std::vector<int>> {
     std::vector<int> got;
-    for (int i = 0; i < 3; ++i) got.push_back(*co_await rx.recv());
+    for (int i = 0; i < 3; ++i) {
+      auto v = co_await rx.recv();
+      if (!v) break;  // an early end shows as a short list in the comparison below
+      got.push_back(*v);
+    }
     co_return got;
   };
   // The waiting third send is neither dropped nor refused: it lands once room is made.
   EXPECT_EQ(rt::block_on(r, body()), (std::vector<int>{1, 2, 3}));
-  EXPECT_TRUE(rt::block_on(r, third.join()).value());
+  EXPECT_TRUE(join_value(r, third, "the third send"));
 }
 
 // A batch taken whole: every message queued, in order, its slots given back at once, and what
@@ -163,7 +180,28 @@
   // with false and not hang.
   auto blocked = rt::spawn(r, tx.send(2));
   { auto gone = std::move(rx); }
-  EXPECT_FALSE(rt::block_on(r, blocked.join()).value());
+  EXPECT_FALSE(join_value(r, blocked, "the blocked send"));
+}
+
+// A sender lost to an exception is gone like any other: what it sent still arrives, then the
+// stream ends, and the join tells what went wrong.
+TEST(Channel, ProducerEndedByAnExceptionEndsTheStream) {
+  rt::Runtime r;
+  auto [tx, rx] = rt::channel<int>(4);
+  auto producer = [](rt::Sender<int> tx) -> rt::Task<bool> {
+    bool sent = co_await tx.send(1);
+    if (sent) throw std::runtime_error("no second message");
+    co_return sent;
+  };
+  // The only sender moves into the task, so the drain ends only if the unwinding destroys it.
+  auto failing = rt::spawn(r, producer(std::move(tx)));
+  EXPECT_EQ(rt::block_on(r, drain(rx)), std::vector<int>{1});
+  try {
+    join_value(r, failing, "the producer");
+    FAIL() << "the producer's exception was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no second message", e.what());
+  }
 }
 
 TEST(Channel, DroppedReceiverReleasesPermitsHeldByBufferedMessages) {
@@ -214,7 +252,7 @@
     // result.
     auto waiting = rt::spawn(r, rx.recv());
     { auto gone = std::move(tx); }
-    EXPECT_EQ(rt::block_on(r, waiting.join()).value(), std::nullopt);
+    EXPECT_EQ(join_value(r, waiting, "the waiting receive"), std::nullopt);
   }
   {
     auto [tx, rx] = rt::oneshot<int>();
@@ -238,8 +276,7 @@
   // comes.
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   clock.advance(3s);
-  auto res = rt::block_on(r, h.join());
-  EXPECT_FALSE(res.value());  // the time ran out
+  EXPECT_FALSE(join_value(r, h, "the receive with a timeout"));  // the time ran out
   ASSERT_EQ(tx.try_send(9), rt::TrySend::Sent);
   EXPECT_EQ(rx.try_recv(), 9);  // and the timed-out receive did not swallow what came next
 }
